The log tests say nothing about batches: a batch that wrote each line through at once, or kept a warning in memory, would go unnoticed. Cover when batched lines reach the file: info lines wait for an explicit flush or the end of the batch, while a warning or an error arrives immediately, preceded by the info lines gathered before it. Players rely on that explanation being on disk.

The opening comment of this test file lists what it covers: a new file at every start, the layout of a line, and what the player sees without a Documents folder. Batches are absent from that list. Yet LogBatch makes a promise that matters when something goes wrong. While a batch lives, info lines gather in memory, and a warning or an error sends everything to the file at once, so that a failure's explanation is on disk before anything else can go wrong. FlushLog and the end of the batch also write the gathered lines.

That promise can break in two opposite directions. If batching stopped working and each line went straight to the file, the final log would be identical and only the saved writes would be lost. If a warning stayed in memory until the batch ended, the final log would again be identical, but a crash in between would lose the explanation. A test that reads the log only after the batch has ended therefore catches neither fault. The file has to be read while the batch is still alive, which is why I compare the whole log after each step instead of once at the end.

The first test opens the log, starts a batch and writes the info line "first". At that point ReadLog must still equal kOpenLogLine, the single line that OpenLog writes. After FlushLog it must equal kOpenLogLine followed by the line for "first". Then "second" is written and must be held back as well, which shows that a flush does not end the batch. Only when the inner scope closes may "second" appear. With the present tests, a LogBatch that does nothing passes unnoticed; with the new test, the first comparison inside the batch fails, because "first" is already in the file.

The second test writes "before warning" and then a warning, and expects both lines in that order while the batch is alive. It does the same with "before error" and an error. In between, it checks that "before error" is still held, so a warning must not switch batching off for the lines after it. Comparing whole texts also pins the order: a warning that overtook the gathered info line would fail, and so would a line written twice.

The expected lines come from MakeLogLine with TestBody as the function field, because the log macros use __func__ and GoogleTest puts the body of a TEST_F in a function of that name. A small helper keeps this detail in one place. I leave the 64 KiB limit out, since an exact check would depend on how the gathered bytes are counted, and that still has to be checked in the log's implementation. Apart from the tests, only the opening comment has to change, so that it names batches among the things covered here.

@@ -1,6 +1,7 @@
-// The log: a new file at every start, the layout of a line, and what the player sees without
-// a Documents folder. A log path that cannot be used, and a log deleted midway, are shown by
-// the log-folder-missing and log-path-is-folder sessions and the file-fault test.
+// The log: a new file at every start, the layout of a line, when the lines of a batch reach
+// the file, and what the player sees without a Documents folder. A log path that cannot be
+// used, and a log deleted midway, are shown by the log-folder-missing and log-path-is-folder
+// sessions and the file-fault test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,41 @@
   EXPECT_EQ(GetFileNameFromPath("C:\\a\\"), "");
 }
 
+// A line that a test body logs itself, as ReadLog gives it back.
+std::string MakeTestBodyLine(const std::string& sLevel, const std::string& sMessage) {
+  return MakeLogLine(sLevel, "LogTest.cpp", "TestBody", sMessage);
+}
+
+TEST_F(LogTest, BatchHoldsInfoLinesUntilFlushLogOrItsEnd) {
+  OpenLog();
+  std::string sExpected = kOpenLogLine;
+  {
+    LogBatch theBatch;
+    LOG_INFO("first");
+    EXPECT_EQ(ReadLog(), sExpected);
+    FlushLog();
+    sExpected += MakeTestBodyLine("info", "first");
+    EXPECT_EQ(ReadLog(), sExpected);
+    LOG_INFO("second");
+    EXPECT_EQ(ReadLog(), sExpected);
+  }
+  EXPECT_EQ(ReadLog(), sExpected + MakeTestBodyLine("info", "second"));
+}
+
+TEST_F(LogTest, BatchWritesWarningsAndErrorsAtOnceAfterTheLinesBeforeThem) {
+  OpenLog();
+  LogBatch theBatch;
+  LOG_INFO("before warning");
+  LOG_WARNING("warning text");
+  std::string sExpected =
+      kOpenLogLine + MakeTestBodyLine("info", "before warning") + MakeTestBodyLine("warning", "warning text");
+  EXPECT_EQ(ReadLog(), sExpected);
+  LOG_INFO("before error");
+  EXPECT_EQ(ReadLog(), sExpected);
+  LOG_ERROR("error text");
+  EXPECT_EQ(ReadLog(), sExpected + MakeTestBodyLine("info", "before error") + MakeTestBodyLine("error", "error text"));
+}
+
 TEST_F(LogTest, WithoutDocumentsFolderTheLogIsGivenUp) {
   OpenLog();
   theInterceptors.bDocumentsUnavailable = true;
